When a run fails for want of GNSS solutions, or completes although the updates stopped well before the recording ended, standard error does not say which receiver was at fault. The record already tells: the newest solution of a receiver may have carried no valid flags. Please have the explanation name such a receiver in these cases: initialisation with insufficient data, no usable solution for too long, most epochs without an update, and a complete run with an unused tail. It should also say what to check, so that users can look at the right antenna before recording again.

The explanation lines exist to add a cause to a status text that names only the state. For a run that lost its GNSS solutions, the present line offers three possibilities at once: the receivers had no fix, flagged their solutions invalid or sent values that are not numbers. The line for too few updates is just as broad, with no fix, lost packets, a stop or a refusal by the filter. Neither says which of the two receivers is meant, although a user with two antennas on the roof needs to know that first.

The snapshot already holds what is needed. `gnss_fix_type` has one entry per receiver, and the only value this code names so far is `kFixNone`, 3, for a receiver not in use. The caller's quality lines document the value 4 as well: the newest solution of that receiver carried no valid flags. That is a definite statement about one receiver, so I can turn it into a line without guessing.

Four outcomes benefit. Three are failures: `kTextInitInsufficient`, `kTextGnssLost` and `kTextFewUpdates`. The fourth is a complete run whose last update came long before the end of the data, where the present line says how far the estimates reach but not why they stop there. I leave the stalled case alone, because solutions that stopped coming are a different fault, and the flags of the last one to arrive would only distract.

I considered rewording the existing lines so that they pick one cause, but I prefer to add a separate line. The fix type describes the newest solution only, so it does not prove that the whole outage had that cause. The broad sentence therefore stays true and keeps its text, and the new line adds one observation after it. Anything that searches the old wording still finds it. The logic goes into one helper, `explain_invalid_receivers`, because four copies of the same check would drift apart.

Take a failed run with the text `kTextGnssLost`, fix types 0 and 4, and a mean interval of 0.25 s for both receivers. At present the user gets one line with the three possibilities and the time of the last update. With the helper a second line follows: GNSS receiver 2 sent solutions (every 0.250 s on average), but the newest carried no valid flags. It goes on to say that the newest of receiver 1 carried them, and suggests checking the antenna, cable and mounting place of receiver 2, or leaving it out with "gnss2": false.

The initialisation gains more. With `kTextInitInsufficient` only `explain_fast_receivers` is called, and that function is about receivers that report too often. At an interval of 0.25 s it probably has nothing to say, since the ring of 8 solutions then spans the 2 s that the initialisation needs. With both fix types at 4, such a run would most likely end without any explanation, whereas the new code gives one line about both receivers. If a receiver is both too fast and without valid flags, both lines appear, which is right because both need attention.

When both receivers read 4, I want a single line and not two similar ones. Two receivers failing together suggest something they share, such as a covered sky or a recording started before there was a fix. Advice to leave one of them out would be useless there, so the helper handles this pair first and returns.

Advising someone to leave a receiver out is sensible only if the other one works. `newest_solution_valid` therefore requires that the other receiver is in use, that its fix type is not 4, and that its mean interval is above zero. The last condition matters because a snapshot starts with fix type 0, which would otherwise read as a good fix for a receiver that has sent nothing. If the test fails, the line falls back to checking the antenna, the cable and the view of the sky. The interval of the named receiver is likewise mentioned only when it is above zero.

A run where neither receiver reads 4 gets no new line, so its explanation is the same as before. That keeps the additions quiet for a receiver that recovered before the run ended, and for a snapshot with default fix types. No signature changes, so `main.cpp`, which loops over the lines of `explanation`, simply receives one more when there is something to say.

A test should set the fix types by hand for each of the four outcomes and look for the receiver's number in the joined text. It should pin down the pair 4 and 4 giving the shared line once, and the pair 4 and 3 giving no advice to leave the receiver out. A pair 4 and 0 with a zero interval for the second receiver should behave like 4 and 3. Finally, a case with fix types 0 and 0 should confirm that the text about valid flags is absent.

@@ -59,7 +59,51 @@
         "\"user_roll_pitch\" yours");
 }
 
-constexpr unsigned char kFixNone = 3;  // the fix type of a receiver not in use
+constexpr unsigned char kFixNone = 3;      // the fix type of a receiver not in use
+constexpr unsigned char kFixNotValid = 4;  // of one whose newest solution had no valid flags
+
+// Whether receiver `k` (from 0) is in use and its newest solution carried valid flags. Without a
+// mean interval the receiver has hardly sent anything, and a fix type of 0 may be the record's
+// initial zero.
+bool newest_solution_valid(const AntCal::record::Snapshot& s, int k) {
+    return s.gnss_fix_type[k] != kFixNone && s.gnss_fix_type[k] != kFixNotValid &&
+           s.gnss_interval_mean[k] > 0.0;
+}
+
+// Names the receivers whose newest solution carried no valid flags: they did send solutions, but
+// the newest was none to calibrate with. Says nothing when there is no such receiver.
+void explain_invalid_receivers(const AntCal::record::Snapshot& s,
+                               std::vector<std::string>& lines) {
+    if (s.gnss_fix_type[0] == kFixNotValid && s.gnss_fix_type[1] == kFixNotValid) {
+        lines.emplace_back(
+            "both GNSS receivers sent solutions, but the newest of each carried no valid flags: "
+            "look first for what the two share, such as a covered sky (a garage, a tunnel, high "
+            "buildings) or a recording started before the receivers had a fix; record the drive "
+            "under an open sky once both have one");
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (s.gnss_fix_type[k] != kFixNotValid) continue;
+        const std::string number = std::to_string(k + 1);
+        const double interval_s = s.gnss_interval_mean[k];
+        char spacing[48] = "";
+        if (interval_s > 0.0)
+            std::snprintf(spacing, sizeof spacing, " (every %.3f s on average)", interval_s);
+        std::string line = "GNSS receiver " + number + " sent solutions" + spacing +
+                           ", but the newest carried no valid flags: ";
+        if (newest_solution_valid(s, 1 - k)) {
+            line += "the newest of receiver " + std::to_string(2 - k) +
+                    " carried them, so check the antenna, the cable and the mounting place of "
+                    "receiver " +
+                    number + ", or leave it out (\"gnss" + number + "\": false)";
+        } else {
+            line +=
+                "check its antenna, its cable and its view of the sky, and start the recording "
+                "once it has a fix";
+        }
+        lines.push_back(line);
+    }
+}
 
 void explain_fast_receivers(const RunEnd& end, std::vector<std::string>& lines) {
     const AntCal::record::Snapshot& s = end.snapshot;
@@ -126,12 +170,14 @@
             last +
             "): the receivers had no fix, flagged their solutions invalid or sent "
             "values that are not numbers");
+        explain_invalid_receivers(s, lines);
     } else if (text_is(end, AntCal::kTextFewUpdates)) {
         lines.push_back(std::to_string(s.epoch_updates) + " of " + std::to_string(s.epochs_due) +
                         " epochs had a GNSS update (" + last +
                         "): the receivers had no fix, lost packets or stopped, or the filter "
                         "refused their updates (" +
                         std::to_string(s.refused_updates) + ")");
+        explain_invalid_receivers(s, lines);
     } else if (text_is(end, AntCal::kTextStalled)) {
         lines.push_back("the GNSS solutions stopped coming while the IMU data went on (" + last +
                         ")");
@@ -170,6 +216,7 @@
         lines.push_back("the estimates rest on the drive up to " +
                         seconds_text(s.last_update_time) + " of the " +
                         seconds_text(s.elapsed_time) + " recorded: no GNSS update came after that");
+        explain_invalid_receivers(s, lines);
     }
 }
 
@@ -223,7 +270,10 @@
                                    : "no calibration engine could be made");
             break;
         case -3:
-            if (text_is(end, AntCal::kTextInitInsufficient)) explain_fast_receivers(end, lines);
+            if (text_is(end, AntCal::kTextInitInsufficient)) {
+                explain_fast_receivers(end, lines);
+                explain_invalid_receivers(end.snapshot, lines);
+            }
             if (text_is(end, AntCal::kTextInitNoRest)) explain_missing_rest(lines);
             if (text_starts(end, kTextRestTooShortStart)) explain_short_rest(lines);
             if (end.snapshot.imu_gap_length > 0.0 || text_is(end, AntCal::kTextInitTimeReversed))
